The status file gives the number of attack datagrams received and attacks counted since the start, but not when the latest of either came in. An operator reading it once cannot tell a live attack feed from one that stopped hours ago. Show both times, with 0 meaning none yet.

The attack side of the status is made of running totals. `status_count_datagram` and `status_count_attack` only increment counters, and `write_status_file` prints them as `attack_received` and `attack_counted`. A total says nothing about recency: `attack_received=500` looks the same whether the last datagram came a second ago or yesterday. To find out, an operator has to read the file twice and compare. The moment of arrival is known only when the counting functions run, so it has to be recorded there.

I keep two times, because the two counters measure different things. A datagram can arrive without yielding a counted attack, and `status_count_attack` returns early for a class of zero or below. If datagrams are recent but counted attacks are old, the socket works and the traffic is simply not being classified as attacks; if both are old, the feed itself is quiet. I take the time from `clock_now`, which is also what the `written` line uses, so a reader can subtract one from the other. An age based on `monotonic_ms` would survive a wall clock step, but it would not be comparable with `written`. The cost is that a clock correction between an arrival and the next status write distorts the difference.

Suppose a class 4 attack arrives at clock 1700000000, a datagram that yields no class arrives at 1700000030, and the status is written at 1700000060. Today the file shows `written=1700000060`, `attack_received=2` and `attack_counted=1`, with no hint of when either arrived. With the change it also shows `last_attack_received=1700000030` and `last_attack_counted=1700000000`. Before any datagram both values are 0, which cannot be confused with a real time on a clock that has been set.

The new lines follow directly after the two totals, and the existing keys keep their names, values and relative order. A reader that looks lines up by key is unaffected; whether `mox_conf status` does so still has to be checked. The two lines take under 90 bytes even with the longest 64-bit values, which is small against the 4096 of `STATUS_TEXT_SIZE`, and their `put` result goes into `bad` like the others. A test should pin the clock with `clock_set`, then check that both times start at 0, that a datagram alone moves only the received time, and that a class of 0 leaves the counted time as it was.

@@ -18,6 +18,10 @@
 // Counted on the loop's thread only; plain words.
 uint32_t attacks_received = 0;
 uint32_t attacks_counted = 0;
+// When the latest of each came in, on the same wall clock as the "written" line; 0 until the
+// first one.
+int64_t last_attack_received = 0;
+int64_t last_attack_counted = 0;
 // Indexed by the class with the LAN offset removed, so slot 0 is never touched; the fixed count of
 // five keeps the status lines below in step with classify_attack's classes.
 uint32_t attacks_by_class[ATTACK_CLASSES + 1];  // [0] unused: 1..5
@@ -41,12 +45,16 @@
 
 }  // namespace
 
-void status_count_datagram(void) { attacks_received++; }
+void status_count_datagram(void) {
+  attacks_received++;
+  last_attack_received = (int64_t)clock_now();
+}
 
 void status_count_attack(AttackClass attack_class) {
-  // Zero or negative means no class, so nothing is counted.
+  // Zero or negative means no class, so nothing is counted and the time stays.
   if (attack_class <= 0) return;
   attacks_counted++;
+  last_attack_counted = (int64_t)clock_now();
   if (attack_class > ATTACK_INTERNAL) attacks_internal++;
   // For example, 104 counts once as internal and once under class 4 (104 % 100), and a plain 4
   // counts only under class 4.
@@ -72,6 +80,9 @@
                 (long long)clock_now());
   bad |= put(text, &len, "attack_received=%u\nattack_counted=%u\n", attacks_received,
              attacks_counted);
+  // Next to "written" these tell a quiet feed from a live one in a single reading.
+  bad |= put(text, &len, "last_attack_received=%lld\nlast_attack_counted=%lld\n",
+             (long long)last_attack_received, (long long)last_attack_counted);
   for (int c = 1; c <= ATTACK_CLASSES; c++)
     bad |= put(text, &len, "attack_class_%d=%u\n", c, attacks_by_class[c]);
   bad |= put(text, &len, "attack_internal=%u\nrouter_lines_written=%u\nrouter_lines_failed=%u\n",
